startup_probe promises the resident memory of the launched program's whole process tree and then ends that tree. When a process in the tree exits before the measurement, whatever it started drops out: its memory is not counted, and it keeps running after the probe returns. A launcher that hands over and quits is therefore reported far too small and disturbs the next run.

Count and end such orphans too, and leave alone any children the probe already had before the launch. If orphans cannot be tracked, exit with status 2. If processes survive about five seconds of killing, warn on stderr but still report as usual.

The memory figure and the cleanup both rest on one snapshot, `tree(child)`. That function starts from the pid that `fork` returned and repeatedly adds any pid whose parent is already a member. It sees only the parent links that exist at the moment of the scan. When a process exits, the kernel gives its children a new parent, normally init, and the chain back to `child` is cut at that point. Everything below the cut is missing from `members`.

Take a launcher with pid 100 that starts the real program as pid 101 and exits before the settle time. Pid 101 now has parent 1, and pid 100 is a zombie waiting for the probe. `tree(100)` gives only 100. A zombie has no `VmRSS` line, so `residentKiB` probably returns 0 for it and the printed memory is 0. If 101 holds 80000 KiB, the figure should be about 80000.

The cleanup fails in the same way. `SIGKILL` goes to 100, `waitpid` reaps it, and 101 keeps its window and its memory. In a series of runs that leftover process competes with the next program for CPU and memory, so one wrong figure can spoil later ones as well. A break deeper in the tree behaves the same: if 200 starts 201, 201 starts 202 and 201 exits, then 202 is lost although 200 is still alive.

Linux has a direct remedy for this. A process that sets `PR_SET_CHILD_SUBREAPER` through `prctl` becomes the new parent of orphaned descendants in place of init. If the probe sets it before the `fork`, every orphan from the launch lands on the probe or on a nearer subreaper inside the tree. Either way the parent chain still leads to the probe. The attribute is not inherited across `fork`, so the launched program does not become a subreaper by accident.

I considered two alternatives. Putting the child in its own process group or session would make `kill` on the group simple, but a program that daemonizes calls `setsid` and leaves the group, which is exactly the case at hand. Taking snapshots during the wait and merging them would still miss a process that is started and orphaned between two snapshots, and it would add work to the interval that the probe is timing. The subreaper costs one call before the clock starts.

The root of the walk has to change with this. Orphans become siblings of `child`, not descendants of it, so walking from `child` would still miss them. I start from `getpid()` instead and remove the root from the result, because the probe must neither count nor kill itself. As the function no longer returns its root, the name `descendants` describes it better than `tree`. In the first example the walk from the probe finds 100 and 101, and the sum becomes about 80000.

Walking from the probe brings one new hazard. A shell script can start an X server in the background and then `exec` the probe, and in that case the server is already a child of the probe. Today it is safe, since only `child` and its descendants are touched. With the new root it would be measured and killed. So I take the set of existing descendants before the launch and pass it in as `spared`. If the server is pid 40 and the program is pid 60, the walk skips 40 and yields only 60. Children of a spared process are not reached either, because their parent never becomes a member.

The cleanup should not rely on one pass. A process can fork between the snapshot and its own `SIGKILL`, and the new child would survive. It is then reparented to the probe, so a second walk finds it. `endTree` therefore repeats: take the descendants, return if there are none, kill them, reap what has exited, sleep 5 ms. Reaping uses `waitpid(-1, nullptr, WNOHANG)`, since adopted orphans have pids other than `child`. A blocking wait would be wrong here, because a spared X server is also a child and may never exit.

The loop needs a bound. A descendant running under another user may refuse the signal, and a process stuck in the kernel may not die promptly. I give it five seconds, after which `endTree` returns false and `main` writes a warning to stderr. I keep the exit status and the printed figures as they are in that case, because the measurement was finished before the killing began. The present `waitpid(child, nullptr, 0)` has no bound at all, so the probe can currently hang on an unkillable child.

If `prctl` fails, the probe cannot keep its promise about the whole tree, and a silent fallback would bring back figures that look valid but are not. I return 2 with a message, the same status that `main` uses for its other setup failures. There is also a useful side effect when `fork` fails. Today `child` is -1 then, `tree(-1)` contains -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Under the new lines the pid from `fork` is no longer passed to `kill`.

The startup time should not move. The `prctl` call and the first walk both happen before `launch` is taken, and `mappedMs` is computed before the second walk. For a program whose processes all stay under `child`, the new walk finds the same members as the old one, so the memory figure keeps its meaning. What does change for a launched program is that an orphan sees the probe as its parent instead of pid 1, which should matter only to software that tests for that value.

A test should use a small launcher that starts a window-mapping program in the background and exits at once. It should check that the second figure is well above zero and that no process of that program remains when the probe returns. A second case should start a background process in a shell, `exec` the probe from that shell, and check that the background process is still alive afterwards. A plain program without any launcher should be covered too, so that the ordinary path is pinned down.

@@ -1,7 +1,9 @@
 // Launches a program on the X display in DISPLAY and prints two figures:
 // the milliseconds from the launch to the map of its first normal top-level
 // window, and the resident memory in KiB of its whole process tree a fixed
-// time after the launch. Then ends the tree.
+// time after the launch. Then ends the tree. A process stays in the tree when
+// the parent that started it exits, so a launcher that hands over to another
+// process and quits is measured and ended in full.
 //
 //   startup_probe SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,16 +49,22 @@
     return parentOf;
 }
 
-std::set<pid_t> tree(pid_t root)
+// Every process below `root`, without `root` itself. The walk does not enter
+// the processes in `spared`, so what they started is left out as well.
+std::set<pid_t> descendants(pid_t root, const std::set<pid_t> &spared)
 {
     const auto parentOf = parents();
     std::set<pid_t> members{root};
     for (bool grown = true; grown;) {
         grown = false;
-        for (const auto &[pid, parent] : parentOf)
+        for (const auto &[pid, parent] : parentOf) {
+            if (spared.count(pid))
+                continue;
             if (members.count(parent) && members.insert(pid).second)
                 grown = true;
+        }
     }
+    members.erase(root);
     return members;
 }
 
@@ -85,6 +94,26 @@
     return false;
 }
 
+// Kills and reaps all that the launch left below the probe. A process can fork
+// between the snapshot and its own end, so the passes repeat until one finds
+// nothing; returns false if some process is still there after `limit`.
+bool endTree(const std::set<pid_t> &spared, Clock::time_point limit)
+{
+    for (;;) {
+        const std::set<pid_t> members = descendants(getpid(), spared);
+        if (members.empty())
+            return true;
+        if (Clock::now() >= limit)
+            return false;
+        for (pid_t pid : members)
+            kill(pid, SIGKILL);
+        // Never block here: a spared child may outlive the probe.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +131,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // As a subreaper the probe, not init, becomes the parent of any process
+    // whose own parent exits, so the whole launch stays below the probe.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot track orphaned processes\n");
+        return 2;
+    }
+    // A shell that execs the probe can leave it children from before, such as
+    // the X server; these are neither measured nor ended.
+    const std::set<pid_t> spared = descendants(getpid(), {});
+
     const Clock::time_point launch = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -112,12 +151,10 @@
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
     std::this_thread::sleep_until(launch + settle);
     long resident = 0;
-    const std::set<pid_t> members = tree(child);
-    for (pid_t pid : members)
+    for (pid_t pid : descendants(getpid(), spared))
         resident += residentKiB(pid);
-    for (pid_t pid : members)
-        kill(pid, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!endTree(spared, Clock::now() + std::chrono::seconds(5)))
+        std::fprintf(stderr, "startup_probe: processes of %s are still running\n", argv[2]);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[2]);
